The row document tests change the filter name, terms, table and row tree all at once, then only check that the flattened result differs somewhere. If the comparison stopped covering one of these parts, the tests would still pass. The stored-order test also skips the second sort term's content and the end of the table, and the defaults test checks the table only by column count and row height. We want each part shown to be noticed and read back separately, those stored bytes compared, and the default table compared in full, so a lost part cannot go unseen.

The row document has five parts that matter for storage: the filter name, the group terms, the sort terms, the table setting and the row tree. Today a single function, `Change`, alters all of them in one go, and `RowDocumentRoundTrip` ends with one `EXPECT_NE` between the description of the changed document and that of a new plan. The comment above that check says that it proves `Describe` notices the changes.

It proves less than that. One difference anywhere is enough to satisfy it. Suppose `Describe` returned `d + test::Stored(doc.tableSetting)` and forgot `test::Stored(doc.rowTree)`. The changed document would still carry the filter name "FL-1" and the new plan none, so the two strings would differ and the check would pass. The equality after reading would pass too, because a part missing from both strings cannot make them unequal.

The cure is to make the changes separable. I split the body of `Change` into one function per part and name them in a small table, `kPartChanges`, with a label for each. `Change` itself stays and applies every entry in the order the old body used, so the tests that want a filled document get the same one as before, with one group term, two sort terms, a row height of 34, one column fewer and one row.

A new test then takes a fresh default document for each entry, applies only that change, and asks two things: that the description differs from an untouched new plan, and that it is the same after a round trip. With the faulty `Describe` above, the entry labelled "row tree" would now give two equal strings, and its `EXPECT_NE` would fail. `SCOPED_TRACE` puts the label in the failure message, which matters because the descriptions contain raw stored bytes and are hard to read.

I start each of these documents from `SetDefaults` rather than from a bare constructor, since the baseline is a new plan and the only difference should be the one under test. The sort terms need a moment's thought here: a new plan already has one sort key, so `ChangeSortTerms` leaves three terms instead of two. That is harmless, because the test only needs a difference that survives storage, and no count is asserted there.

I considered gtest's parameterised tests, which would report each part as its own case. They would need a fixture and an instantiation for five short entries, while `Change` needs the same list anyway to build the full document. A plain loop over the table serves both uses. I also considered comparing the parts member by member in the new test, but `Describe` is what the other comparisons rely on, so `Describe` is the thing whose coverage has to be shown.

The stored-order test has a gap of a different sort. It compares the leading bytes against `head`, the trailing bytes against the row tree, and the first 160 bytes of the table. Between the head and the table sit a two-byte class tag and the second sort term, and these enter only through the total size. If the second term were written with the wrong field or direction, the size would be the same and every comparison would pass.

The term's own bytes can be compared exactly, so I take them from `head.size() + 2` for the length of the term's stored form. The tag's value I leave alone, since it depends on how indexes are handed out earlier in the stream, and that is the archive's concern. The size assertion comes before this line and stops the test on a mismatch, so the `substr` positions are always in range.

The 160-byte limit on the table exists because class tags further in depend on what the stream held before. That reason goes away when nothing before the table names a class. So I add a case with a filter name and an altered table but no group or sort terms. Its front is the version, the text "FL-1" and two zero counts, which I write out by hand, and the table is then the first to name a class, just as it is when stored alone.

The row tree in that case has no rows, so it should need no class tag either. The whole document can therefore be compared with the hand-written front followed by the table and the tree, with no byte left out. I keep the older test as it is apart from the added term comparison, because it covers the layout with terms present, which the new case cannot do.

The defaults test has a similar weakness in the table. It looks at `columns.size()` and `rowHeight`, expecting 5 and 20. The changed table has also lost an entry from `order`, and nothing checks that the entry returns. If `SetDefaults` restored the columns but left `order` with four entries, the listed fields would all match and the test would pass, although one column would have no display position.

Comparing the stored form of the table with that of a freshly defaulted document settles this. `SetDefaults` is declared as giving a new plan's table layout, so a filled document and a fresh one should end up with identical tables. I do not compare the row trees in the same place, because the document's header says that the tree is derived and left to the next rebuild, so the two trees may rightly differ.

No product code changes. The comment at the top describes `Change` as the one place where a document is filled, so it has to mention the table of single changes as well. When a part is added to the document later, whoever extends `Describe` should add an entry to `kPartChanges`, and the new test will then check the noticing and the reading back together.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Gantt row document is stored and read back, which versions it refuses and what
- * its defaults are. Change fills a document with terms and an altered table and row tree, and
- * Describe flattens a document into one string for comparison. Expected bytes are put together
+ * its defaults are. Each entry of kPartChanges alters one part of a document, Change applies them
+ * all, and Describe flattens a document into one string for comparison. Expected bytes are put together
  * from a written-out head and the stored forms of the owned records, so a change in how one of
  * those records is stored shows up here on both sides.
  */
@@ -27,27 +27,58 @@
     return d + test::Stored(doc.tableSetting) + test::Stored(doc.rowTree);
 }
 
-void Change(CGantViewDoc& doc) {
+void ChangeFilterName(CGantViewDoc& doc) {
     doc.SetFilterName("FL-1");
+}
+
+void ChangeGroupTerms(CGantViewDoc& doc) {
     auto group = std::make_unique<CGroupTerm>();
     group->codeName = "班组";
     group->ascending = 0;
     doc.groupTerms.push_back(std::move(group));
+}
+
+void ChangeSortTerms(CGantViewDoc& doc) {
     for (int32_t field : {11, 0}) {
         auto sort = std::make_unique<CSortTerm>();
         sort->field = field;
         sort->ascending = field == 0;
         doc.sortTerms.push_back(std::move(sort));
     }
+}
+
+void ChangeTable(CGantViewDoc& doc) {
     doc.tableSetting.rowHeight = 34;
     // A newly constructed table must already hold columns, since pop_back on an empty vector is
     // undefined. Columns and order each lose one entry, so their lengths change together.
     doc.tableSetting.columns.pop_back();
     doc.tableSetting.order.pop_back();
+}
+
+void ChangeRowTree(CGantViewDoc& doc) {
     auto row = std::make_unique<CSuperNode>();
     row->workCode = "7";
     row->height = 34;
     doc.rowTree.children.push_back(std::move(row));
+}
+
+// A change to a single part of the document. Applied one at a time, they show that a part which
+// gets lost cannot hide behind the others.
+struct PartChange {
+    const char* part;
+    void (*apply)(CGantViewDoc& doc);
+};
+
+const PartChange kPartChanges[] = {
+    {"filter name", ChangeFilterName},
+    {"group terms", ChangeGroupTerms},
+    {"sort terms", ChangeSortTerms},
+    {"table", ChangeTable},
+    {"row tree", ChangeRowTree},
+};
+
+void Change(CGantViewDoc& doc) {
+    for (const PartChange& change : kPartChanges) change.apply(doc);
 }
 
 TEST(GanttRecords, RowDocumentRoundTrip) {
@@ -66,6 +97,24 @@
     // Shows that Describe notices the changes. If it did not, the comparisons above would pass for
     // any content.
     EXPECT_NE(Describe(changed), Describe(newPlan));
+}
+
+TEST(GanttRecords, RowDocumentPartsAreReadBackSeparately) {
+    CGantViewDoc newPlan;
+    newPlan.SetDefaults();
+    const std::string unchanged = Describe(newPlan);
+    for (const PartChange& change : kPartChanges) {
+        SCOPED_TRACE(change.part);
+        CGantViewDoc doc;
+        doc.SetDefaults();
+        change.apply(doc);
+        const std::string expected = Describe(doc);
+        // If Describe left this part out, the two would be equal here, and the comparison after
+        // reading could not see the part get lost.
+        EXPECT_NE(expected, unchanged);
+        const std::unique_ptr<CGantViewDoc> back = test::RoundTrip(doc);
+        EXPECT_EQ(Describe(*back), expected);
+    }
 }
 
 TEST(GanttRecords, RowDocumentStoredOrder) {
@@ -92,8 +141,22 @@
     ASSERT_EQ(bytes.size(), head.size() + 2 + test::Stored(*doc.sortTerms[1]).size() +
                                 table.size() + tree.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tree.size()), tree);
+    // The second sort term follows its short class tag.
+    const std::string secondSort = test::Stored(*doc.sortTerms[1]);
+    EXPECT_EQ(bytes.substr(head.size() + 2, secondSort.size()), secondSort);
     const size_t tableStart = bytes.size() - tree.size() - table.size();
     EXPECT_EQ(bytes.substr(tableStart, 160), table.substr(0, 160));
+}
+
+TEST(GanttRecords, RowDocumentStoredWithoutTerms) {
+    CGantViewDoc doc;
+    ChangeFilterName(doc);
+    ChangeTable(doc);
+    // Without terms the table is the first to name a class, as it is when stored alone, and a
+    // tree without rows names none. So the document can be compared to its last byte.
+    const std::string head = CBytes().I32(1).Text("FL-1").U16(0).U16(0).str();
+    EXPECT_EQ(test::Stored(doc),
+              head + test::Stored(doc.tableSetting) + test::Stored(doc.rowTree));
 }
 
 TEST(GanttRecords, RowDocumentUnknownVersionsAreRefused) {
@@ -122,6 +185,10 @@
         Fields(doc.sortTerms[0]->field, doc.sortTerms[0]->ascending, doc.filterName,
                doc.groupTerms.size(), doc.tableSetting.columns.size(), doc.tableSetting.rowHeight),
         Fields(0, 1, "", 0, 5, 20));
+    // The whole table must be a new plan's, including the order entry that Change took away.
+    CGantViewDoc newPlan;
+    newPlan.SetDefaults();
+    EXPECT_EQ(test::Stored(doc.tableSetting), test::Stored(newPlan.tableSetting));
 }
 
 }  // namespace
